When a games request names several recordings that are not in the video folder, the 404 answer names just the first. A user with many files therefore repairs one, sends the request again and only then learns of the next. The answer should report every missing recording at once. If two or more files are missing, add a `fehlendeDateien` list in request order. Each entry gives `spielIndex` and `dateiIndex`, both counted from 0, and the bare name as `datei`. The status, `error`, `fehlerCode` and `datei` stay as they are, and an answer about a single missing file gains no field.

The last step of `spiele_form_pruefen` walks the collected file objects and asks `aufnahme_im_ordner` for the path of each `src`. As soon as one call returns nothing, the loop builds a 404 answer with the text "Video nicht gefunden: " plus the bare name, the code `quelle_fehlt` and a `datei` field, and returns it. Whatever follows in `dateien` is never looked up, so the answer cannot say whether more recordings are missing.

For form errors, stopping at the first failure is reasonable, because a malformed request is usually a mistake in the client. A missing recording is different, since the user has to find or restore it. The message of the limit just above allows up to 60 files, and a competition whose video folder was tidied up can easily lack several of them. Today each missing file costs another request, although the information is one loop away.

I therefore let the second loop run to its end. Found paths go into `pfade` as before, and each miss goes into a second vector, `fehlende`. After the loop, a non-empty `fehlende` leads to the 404 answer, otherwise `pfade` is returned. An incomplete `pfade` never leaves the function, because the test of `fehlende` stands before the return. This matters because the header promises one path per file object in request order.

Take a request with two games and an existing video folder. The first game has `a.mp4`, which exists, and `b.mp4`, which does not; the second has `c.mp4`, which is missing too. The present lines resolve `a.mp4`, fail on `b.mp4` and answer 404 with `error` "Video nicht gefunden: b.mp4", `fehlerCode` "quelle_fehlt" and `datei` "b.mp4". Nothing in that body mentions `c.mp4`. The new lines give the same three values and add `fehlendeDateien` with two entries: `spielIndex` 0, `dateiIndex` 1, `datei` "b.mp4", and then `spielIndex` 1, `dateiIndex` 0, `datei` "c.mp4".

If only `c.mp4` is missing, both versions answer with "Video nicht gefunden: c.mp4" and `datei` "c.mp4", and the body has no further field. I add the list only from two misses on. A list with one entry would be more uniform, but it would change the body of the most ordinary failure, which a client or a test may compare as a whole. The cost is that a client has to treat an absent list as "just the one in `datei`", which is easy because `datei` is always there.

I considered putting all the names into the `error` text instead. A client would then have to take the names out of a sentence again, and the existing comment on the `datei` field says that this is what the field is meant to avoid. The text could also become very long with dozens of files. The sentence therefore keeps naming the first missing file, and the complete information goes into structured data.

A plain array of names would be shorter, but names alone do not always identify the entry. The same recording can be named in two games, and a file object without `src` yields an empty name, because `text_von` turns null into an empty text. An entry with an empty `datei` would help nobody without its place. With the two indices a client can mark the exact row in its form, even when the name is empty or occurs twice. I do not merge repeated names, so there is one entry per missing file object.

To know the places, the first loop has to remember more than a pointer. `dateien` currently holds `const json*`, and once the games are flattened into it, the game a file came from is lost. I replace the element with a small struct, `DateiStelle`, that holds the pointer and both indices, and I turn the two range loops into index loops. The alternative is to walk `spiele` a second time in nested loops during the lookup, but that would repeat the access to `dateien` in every game only to recover a position that the first walk already had.

The two-phase structure stays as it is. The form of every game is checked and the total count is tested before the first lookup, so a malformed last game is still reported before a missing file of the first one. The comment there speaks of pointers into `anfrage`; I reword it because the elements are now structs that contain such a pointer. The requirement that `anfrage` stays unchanged until the second loop is done still applies.

The answer itself moves into a helper, `quelle_fehlt_antwort`, which takes the non-empty list of misses. That keeps the lookup loop short and puts the rule about one or several misses in a single place. The header comment of the source also needs a correction, since it says that the first failing rule ends the check. That remains true between rules, but the search for recordings now continues past a miss, and a reader should learn this there.

The extra cost is small. A request that succeeds makes exactly the same lookups as before, and one that fails now makes as many as a successful one. Callers are not affected in how they use the result: the render route and the scenes route both call `spiele_form_pruefen`, and its return type is unchanged. Both should therefore deliver the richer answer without any work of their own, though it is worth checking that the interface ignores a field it does not know.

A test should pin down the example with `b.mp4` and `c.mp4`, including the order and both indices, and check that `error` and `datei` still name `b.mp4`. A second case with exactly one missing file should compare the whole body and so prove that `fehlendeDateien` is absent. A third should name the same missing file in two games and expect two entries that differ in `spielIndex`. Finally, a request with a missing file in the first game and an empty `dateien` in the last should still get the 400 answer.

@@ -4,11 +4,13 @@
  * auftrag_2006_pruefen for scenes, personal clip and photos, and then walks the games and their
  * files. The disk is consulted only after all of this has passed, when aufnahme_im_ordner resolves
  * the files one by one. The first failing rule ends the check, so the order of the tests decides
- * which answer a request with several errors gets.
+ * which answer a request with several errors gets. Within the last rule the search goes on after a
+ * missing recording, so that one 404 answer can report all of them.
  */
 #include "jobs/spiele_form.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/json_zugriff.hpp"
 #include "jobs/anfrage_text.hpp"
@@ -45,6 +47,37 @@
     const auto& text = id.get_ref<const std::string&>();
     return !text.empty() && zeichen(text) <= SZENEN_ID_ZEICHEN_MAX;
   });
+}
+
+// A file object of the request and its place there: the index of its game in spiele and its own
+// index in the dateien of that game, both counted from 0.
+struct DateiStelle {
+  const json* datei;
+  std::size_t spiel_index;
+  std::size_t datei_index;
+};
+
+// A file object without a recording in the video folder, with the bare file name for the answer.
+struct FehlendeDatei {
+  DateiStelle stelle;
+  std::string name;
+};
+
+// The 404 answer for at least one missing recording. Text and datei name the first one. The list is
+// added only when there are more, so the answer about a single file has no further field.
+HandlerAntwort quelle_fehlt_antwort(const std::vector<FehlendeDatei>& fehlende) {
+  // The bare file name goes into the message and, as datei, into a field of its own, so that a
+  // client need not take it out of the text.
+  const std::string& erster_name = fehlende.front().name;
+  HandlerAntwort antwort = handler_fehler(404, "Video nicht gefunden: " + erster_name, "quelle_fehlt");
+  antwort.koerper["datei"] = erster_name;
+  if (fehlende.size() < 2) return antwort;
+  // The indices tell entries apart whose names are equal or empty.
+  json liste = json::array();
+  for (const auto& [stelle, name] : fehlende)
+    liste.push_back(json{{"spielIndex", stelle.spiel_index}, {"dateiIndex", stelle.datei_index}, {"datei", name}});
+  antwort.koerper["fehlendeDateien"] = std::move(liste);
+  return antwort;
 }
 
 }  // namespace
@@ -145,17 +178,19 @@
     return handler_fehler(400, "zwischentitel ist ungültig.");
   if (auto fehler = auftrag_2006_pruefen(anfrage)) return *std::move(fehler);
 
-  // Pointers into anfrage, which must stay unchanged until the second loop is done. Collecting
-  // first lets a malformed last game be reported before a missing file of the first one.
-  std::vector<const json*> dateien;
-  for (const auto& spiel : spiele) {
+  // The entries point into anfrage, which must stay unchanged until the second loop is done.
+  // Collecting first lets a malformed last game be reported before a missing file of the first one.
+  std::vector<DateiStelle> dateien;
+  for (std::size_t spiel_index = 0; spiel_index < spiele.size(); ++spiel_index) {
+    const json& spiel = spiele[spiel_index];
     const json& liste = mitglied(spiel, "dateien");
     if (!spiel.is_object() || !liste.is_array() || liste.empty())
       return handler_fehler(400, "Jedes Spiel braucht mindestens eine Datei.");
-    for (const auto& datei : liste) {
+    for (std::size_t datei_index = 0; datei_index < liste.size(); ++datei_index) {
+      const json& datei = liste[datei_index];
       if (!datei.is_object() || !mitglied(datei, "markers").is_array())
         return handler_fehler(400, "Jede Datei braucht src und markers.");
-      dateien.push_back(&datei);
+      dateien.push_back({&datei, spiel_index, datei_index});
     }
   }
   // The limit is on the sum over all games: 30 games with 3 files each pass the checks above, but
@@ -165,18 +200,17 @@
 
   std::vector<fs::path> pfade;
   pfade.reserve(dateien.size());
-  for (const json* datei : dateien) {
+  std::vector<FehlendeDatei> fehlende;
+  for (const DateiStelle& stelle : dateien) {
     std::string name;
-    auto pfad = aufnahme_im_ordner(text_von(mitglied(*datei, "src")), videos_ordner, &name);
-    if (!pfad) {
-      // The bare file name goes into the message and, as datei, into a field of its own, so that a
-      // client need not take it out of the text.
-      HandlerAntwort antwort = handler_fehler(404, "Video nicht gefunden: " + name, "quelle_fehlt");
-      antwort.koerper["datei"] = name;
-      return antwort;
-    }
-    pfade.push_back(std::move(*pfad));
-  }
+    auto pfad = aufnahme_im_ordner(text_von(mitglied(*stelle.datei, "src")), videos_ordner, &name);
+    if (pfad)
+      pfade.push_back(std::move(*pfad));
+    else
+      fehlende.push_back({stelle, std::move(name)});
+  }
+  // After a miss pfade has gaps and must not be returned.
+  if (!fehlende.empty()) return quelle_fehlt_antwort(fehlende);
   return pfade;
 }
 
